The tests for telling a request's `op` from its encoded bytes only use well-formed JSON text with no bound. Requests can also arrive as MessagePack, and the header promises the member only when it comes before the count passes its bound, so a regression in either respect would go unnoticed. Please cover the root member in MessagePack as well, including a name sent twice and length headers wider than needed. Also cover documents cut short at the member, and a bound passed before or after it. Asking for the member must not change the count in the cases checked.

The overload of `KZ::decodedCost` that takes a key and a `std::string*` answers a practical question: what a request is, before anything is built from it. Its present test runs a table of JSON texts through it, with `DocumentEncoding::Json` fixed in both calls and `kNoBound` as the bound. It checks that `op` comes out as expected and that the count equals the one from the three-argument form.

That leaves two of the function's own parameters unexercised. The encoding can be `MessagePack`, and the header describes the member without limiting it to JSON. The bound can be finite, and the header says the member is told when it is a string and comes before the count passes the bound. A caller that weighs untrusted input probably passes a real limit, so the untested combination is the one that matters most.

The cheapest gain is to run the existing table through both encodings. For JSON I keep the text as it stands, because texts such as `{"op": "sleep", "op": "stream"}` repeat a name on purpose. For MessagePack I decode the text and encode the result with `encoded`. The expected values carry over: the parse keeps the last member of a name, so that text becomes a map with the single member `op` equal to `stream`, and `{"op": "stream", "op": 7}` becomes one whose `op` is a number, for which the answer is still the empty string.

That conversion has a blind spot, which is why it is not enough alone. Once a document has gone through a `json` value, a repeated name is gone, and the encoder picks the shortest header for each string and map. A peer is not bound by either habit. So I also want a table of MessagePack bytes written by hand, with maps of 16-bit and 32-bit size and strings of 8-bit, 16-bit and 32-bit length.

Two inputs show the difference. The bytes `\x82\xa2op\xa5sleep\xa2op\xa6stream` are a map of two members, both named `op`, and the expected answer is `stream`. The bytes `\x82\xa2op\xa6stream\xa2op\x07` end with the number 7 under the same name, so the answer must be empty even though a string came first. The present lines never hand bytes like these to the function, whereas the new table checks both.

For the hand-written bytes I also compare with the decoded document. The header ties the answer to what the parse keeps, so the test reads `op` from the result of `decoded` and expects the same string, or an empty one when the value is not a string. This guards against a slip in my own bytes as well: if a length were wrong, decoding would fail rather than let a meaningless case pass. A `bin` value holding the letters of `stream` belongs in this table too, because it is not a string even though its payload looks like one.

For the bound I need documents whose member order I control. A `json` object writes its members in the order of their names, so choosing the names is enough: `op` comes before `zones` and `params`, and after `list` and `config`. The heavy neighbour is either a list of 65536 empty maps or the object from `longKeys`. The existing test for stopping soon already asserts that `longKeys` costs more than the 16 KiB bound.

With `{"op": "stream", "zones": [...]}` and a bound of 16 KiB, the count passes the bound inside the list, after `op` has been read, so the answer is `stream`. With `{"list": [...], "op": "stream"}` the count passes the bound inside the list before `op` is reached, so the answer is empty. In both cases the count must be above the bound. The present root member test would give `stream` for both orders, because `kNoBound` never stops the count.

There is also the limit case of a bound equal to the whole cost. Counting stops when it passes the bound, and a count that only reaches it has not passed it. So with the bound set to the full cost, I expect the full cost back and `stream` in every order. I do not pin down what the member is when the bound is one byte less. Whether the last string then counts as coming before the bound is a detail the header leaves open, and a test should not settle it by accident.

Broken documents need a few cases of their own. The present list has arrays that announce more than they hold, deep nesting and cut JSON, but none of these inputs stops at a member named `op`. I add requests cut inside the value of `op` and cut just before that value, in both encodings. None of them delivers a complete string, so the member must be empty. The same expectation holds for the older entries, since none has a root member of that name, and the count with the key must equal the count without it.

I considered asserting that a complete `op` survives a fault later in the document, for example in a request whose list is cut short. I leave that out, because the header promises a count up to the fault but does not say plainly what the member holds then. The cases I add only rely on there being no complete string to report.

The test for stopping soon is a natural place for one more check. At the same bound, asking for `op` should give exactly the same count as not asking, and an empty member, because none of its three documents has a root member `op`. For that I move the 16 KiB `kBound` from the test to the constants at the top, so the new bound cases use the same value instead of a second copy of it.

Each of these checks needs the same two steps: fill the string with a leftover value, then call the function. The leftover matters because it shows that an absent member really clears the string. I put both steps in a small helper that returns the count and the member together, and add a function naming the encoding for the traces. I prefer that to writing the leftover out in each test, where forgetting it would weaken a check without any sign.

I keep the new checks away from the tests that compare counts with `mallinfo2` figures. Those depend on the state of the allocator, and extra allocations between their measurements could disturb them. The new tests compare counts only with other counts or with a bound, so they need no sanitizer exception. The comment above the root member table speaks only of text, so it has to mention MessagePack as well.

@@ -24,6 +24,7 @@
 
 constexpr uint64_t kNoBound = UINT64_MAX;
 constexpr uint64_t kDefaultLimit = 256ull << 20;
+constexpr uint64_t kBound = 16 << 10;  // small enough to be passed early in a large document
 
 json emptyMaps(size_t count) { return json(std::vector<json>(count, json::object())); }
 
@@ -111,6 +112,24 @@
         return KZ::JsonHelper::parse(bytes.data(), bytes.size(), __FILE__, "0", __func__);
     }
     return KZ::JsonHelper::msgpackParse(bytes.data(), bytes.size(), __FILE__, "0", __func__);
+}
+
+const char* encodingName(DocumentEncoding encoding)
+{
+    return encoding == DocumentEncoding::Json ? "JSON" : "MessagePack";
+}
+
+// A document's count, and what was told of its root member "op" on the way.
+struct RootOp {
+    uint64_t counted;
+    std::string op;
+};
+
+RootOp rootOp(const std::string& bytes, DocumentEncoding encoding, uint64_t bound)
+{
+    std::string op = "left over";  // an absent member must clear it
+    const uint64_t counted = KZ::decodedCost(bytes, encoding, bound, "op", &op);
+    return {counted, op};
 }
 
 uint64_t heapInUse()
@@ -191,7 +210,6 @@
 
 TEST(DecodedCost, StopsSoonAfterPassingItsBound)
 {
-    constexpr uint64_t kBound = 16 << 10;
     for (const DocumentEncoding encoding : {DocumentEncoding::Json, DocumentEncoding::MessagePack}) {
         for (const json& document : {emptyMaps(1 << 20), numbers(), longKeys()}) {
             const std::string bytes = encoded(document, encoding);
@@ -200,6 +218,10 @@
             EXPECT_GT(counted, kBound);
             // One more piece than the bound: an element and the array's doubling at most.
             EXPECT_LE(counted, kBound + kBound + 4096);
+            // Asking for a member stops at the same place.
+            const RootOp told = rootOp(bytes, encoding, kBound);
+            EXPECT_EQ(told.counted, counted);
+            EXPECT_EQ(told.op, "");
         }
     }
 }
@@ -221,10 +243,19 @@
         {"JSON cut short", "[{}, {}, {\"a\": [1, 2", DocumentEncoding::Json},
         {"JSON followed by more", "{} {}", DocumentEncoding::Json},
         {"reserved MessagePack byte", "\xc1", DocumentEncoding::MessagePack},
+        {"JSON request cut inside its op", R"({"name": "echo", "op": "str)", DocumentEncoding::Json},
+        {"JSON request cut before the value of its op", R"({"name": "echo", "op":)", DocumentEncoding::Json},
+        {"MessagePack request cut inside its op", "\x81\xa2op\xa6str", DocumentEncoding::MessagePack},
+        {"MessagePack request cut before the value of its op", "\x81\xa2op", DocumentEncoding::MessagePack},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_LT(KZ::decodedCost(item.bytes, item.encoding, kNoBound), 64 * 1024);
+        const uint64_t counted = KZ::decodedCost(item.bytes, item.encoding, kNoBound);
+        EXPECT_LT(counted, 64 * 1024);
+        // None of them holds a whole root member "op".
+        const RootOp told = rootOp(item.bytes, item.encoding, kNoBound);
+        EXPECT_EQ(told.counted, counted);
+        EXPECT_EQ(told.op, "");
     }
 }
 
@@ -256,9 +287,9 @@
     }
 }
 
-// What a request is can be told from its text before it is built: the root
-// object's member of a name, when it is a string (the last of that name, as
-// the parse keeps it), and nothing else.
+// What a request is can be told from its JSON text or its MessagePack bytes
+// before it is built: the root object's member of a name, when it is a string
+// (the last of that name, as the parse keeps it), and nothing else.
 TEST(DecodedCost, TellsARootMemberBeforeTheDocumentIsBuilt)
 {
     const struct {
@@ -274,13 +305,83 @@
         {R"({"list": ["op", "stream"], "x": "op"})", ""},
         {R"({"op": ["stream"]})", ""},
         {R"("op")", ""},
+        {R"({"o": "echo", "OP": "stream", "opt": "sleep"})", ""},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.text);
-        std::string op = "left over";
-        const uint64_t counted = KZ::decodedCost(item.text, DocumentEncoding::Json, kNoBound, "op", &op);
-        EXPECT_EQ(op, item.op);
-        EXPECT_EQ(counted, KZ::decodedCost(item.text, DocumentEncoding::Json, kNoBound));
+        const std::string text = item.text;
+        const std::string message = encoded(decoded(text, DocumentEncoding::Json), DocumentEncoding::MessagePack);
+        for (const DocumentEncoding encoding : {DocumentEncoding::Json, DocumentEncoding::MessagePack}) {
+            SCOPED_TRACE(encodingName(encoding));
+            const std::string& bytes = encoding == DocumentEncoding::Json ? text : message;
+            const RootOp told = rootOp(bytes, encoding, kNoBound);
+            EXPECT_EQ(told.op, item.op);
+            EXPECT_EQ(told.counted, KZ::decodedCost(bytes, encoding, kNoBound));
+        }
+    }
+}
+
+// The library's encoder writes no name twice and no header wider than it
+// needs, but a peer may: the member is told from such bytes as the parse
+// keeps it.
+TEST(DecodedCost, TellsARootMemberFromMessagePackWrittenByHand)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* op;
+    } cases[] = {
+        {"op twice", "\x82\xa2op\xa5sleep\xa2op\xa6stream", "stream"},
+        {"op twice, a number last", "\x82\xa2op\xa6stream\xa2op\x07", ""},
+        {"strings of 8-bit length", "\x81\xd9\x02op\xd9\x06stream", "stream"},
+        {"map and strings of 16-bit length", std::string("\xde\x00\x01\xda\x00\x02op\xda\x00\x06stream", 17),
+         "stream"},
+        {"strings of 32-bit length", std::string("\x81\xdb\x00\x00\x00\x02op\xdb\x00\x00\x00\x06stream", 19),
+         "stream"},
+        {"map of 32-bit size", std::string("\xdf\x00\x00\x00\x01\xa2op\xa6stream", 15), "stream"},
+        {"op a binary value", "\x81\xa2op\xc4\x06stream", ""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const RootOp told = rootOp(item.bytes, DocumentEncoding::MessagePack, kNoBound);
+        EXPECT_EQ(told.op, item.op);
+        EXPECT_EQ(told.counted, KZ::decodedCost(item.bytes, DocumentEncoding::MessagePack, kNoBound));
+        const json document = decoded(item.bytes, DocumentEncoding::MessagePack);
+        const json& kept = document.at("op");
+        EXPECT_EQ(told.op, kept.is_string() ? kept.get<std::string>() : std::string());
+    }
+}
+
+// A count that stops at its bound tells the member when it came before that,
+// and leaves it empty when it was still to come. Objects are encoded in the
+// order of their names, which places op before or after what is large.
+TEST(DecodedCost, TellsARootMemberOnlyWhenItComesBeforeTheBound)
+{
+    const json maps = emptyMaps(1 << 16);
+    const struct {
+        const char* name;
+        json request;
+        const char* op_at_bound;
+    } cases[] = {
+        {"op before a long list", json{{"op", "stream"}, {"zones", maps}}, "stream"},
+        {"op after a long list", json{{"list", maps}, {"op", "stream"}}, ""},
+        {"op before a large object", json{{"op", "stream"}, {"params", longKeys()}}, "stream"},
+        {"op after a large object", json{{"config", longKeys()}, {"op", "stream"}}, ""},
+    };
+    for (const auto& item : cases) {
+        for (const DocumentEncoding encoding : {DocumentEncoding::Json, DocumentEncoding::MessagePack}) {
+            SCOPED_TRACE(std::string(item.name) + ", " + encodingName(encoding));
+            const std::string bytes = encoded(item.request, encoding);
+            const uint64_t whole = KZ::decodedCost(bytes, encoding, kNoBound);
+            ASSERT_GT(whole, kBound);
+            const RootOp stopped = rootOp(bytes, encoding, kBound);
+            EXPECT_GT(stopped.counted, kBound);
+            EXPECT_EQ(stopped.op, item.op_at_bound);
+            // A bound that the whole document just reaches is not passed.
+            const RootOp reached = rootOp(bytes, encoding, whole);
+            EXPECT_EQ(reached.counted, whole);
+            EXPECT_EQ(reached.op, "stream");
+        }
     }
 }
 
